The checks for the Windows path services reach files almost entirely through ASCII names, and among the service checks only the folder calls and the temporary folder meet a name like 表. In code page 932 that name ends in the byte 0x5C, the same byte as a backslash. A service that splits paths by byte could therefore fail for Japanese users while these checks still pass. Please extend the existence, opening, link, locking, whole-file, sole-file, replacement, folder and temporary-folder checks to cover folders and files named 表, including paths that end in that byte. Keep the existing expectations, and leave the program unchanged.

The path services take Windows-form paths in code page 932, where some two-byte characters have 0x5C as their second byte. The constant kHyo holds one of them: 表, encoded as 95 5C. Its comment already says that the trail byte is a backslash. The interface promises that paths are split by character, so this byte must never act as a separator.

The checks around the file operations hardly test that promise. The link check uses link.xml, the sole-file check uses f.env, none.env and second.env, and the refused lock paths are folder.lock, missing\s.lock and Q:\s.lock. In all of these, every 0x5C is a real separator, unless the machine's temporary folder happens to have a special name. An implementation that searches for the last 0x5C byte passes them just as well as a correct one.

Two inputs show the difference. For a path ending in \f.env, a search for the last 0x5C byte finds the separator and gives the file name f.env, which is correct. For a path ending in \表, the same search finds the second byte of the name. It leaves an empty file name and a folder text that ends in a lone 95. The link, lock, read and replacement checks never supply the second kind of path, so they cannot tell the two implementations apart.

I have no evidence that any service gets this wrong, so I treat this as a gap in coverage and not as a defect. The expectations have to follow from what the interfaces already state: conversion from code page 932, splitting by character, and "." and ".." resolved within the root. Nothing in the program needs to change.

I considered turning the whole fixture into a parameterised test that runs each case once with ASCII names and once with 表. That would repeat many cases where the name plays no part, such as the size limit, the device NUL and the read-only lock file. It would also hide the most interesting input, a path whose very last byte is 0x5C. I prefer to widen the existing loops where the same expectations hold, and to write a short case of its own where the name raises a new question.

The fixture gets a helper, Hyo(), that returns the tree's Windows path, a separator and kHyo, with no separator after it. Building the path from raw bytes matters here. The tree's own Windows() goes through the product's conversion, so a test that uses it alone would take the expected name from the code it is checking. With the helper, the bytes 95 5C are fixed by the test itself.

Entries() currently counts only the root of the tree. That is enough when the file being replaced lies in the root, but a temporary file left inside 表 would go unseen: the root would still show one entry. I let Entries take an optional folder below the root and default to the root, so the present calls keep their meaning. After writing three names into 表, the count there must be 3 and the root count must be 1. A leftover in the folder makes the first count 4, and a temporary file placed in the parent makes the second count 2.

For examination, the useful pair is a folder 表 and a file 表 inside it. Both paths end in 0x5C, yet the first must report a folder and the second must not. Two absent paths go with them: a missing file in the folder, and 表.xml in the root. I also compare the identity found through the code page 932 path with the one found through the UTF-8 path, because a Present answer alone does not show that both lead to the same file.

Failure injection gives another view of the conversion. FailingSystemAnswers matches the end of the UTF-8 path, while ExaminePath receives code page 932. If EIO is set for names ending in 表.xml and the path is given as Hyo() plus .xml, Unknown with EIO can appear only if the name was converted whole before the system was asked. A plain f.xml beside it has to stay Present during the same failure. The same case creates a file 表 with O_CREAT and O_EXCL, writes 5 bytes and expects EEXIST from a second attempt.

For the lock, a name alone would be a weak check, since locking a wrongly converted name could also succeed. I therefore hold the lock on 表\表 and try to take it again through two longer spellings, one with a "." part and one that goes into 表 and back out with "..". Each must reach the same identity and be refused while the first lock is held. A zero wait is enough, because the holder does not let go during the loop. The folder 表 itself must still be refused as a lock file.

The two readers need both sides as well. ReadWholeFile and ReadWholeUnixFile should return the same five bytes, including the NUL, for f.env, 表/表.env and 表/表. The folder 表 and a missing file in it must give nullopt. ReadSoleFile should read the file 表 with its size and identity, and it should refuse both the folder and a second hard-linked name inside it. I make that hard link from a separate file, so that report.xml keeps the two links its comment describes.

The link case becomes a loop over link.xml and 表. A link whose path ends in 0x5C is worth checking because treating that byte as a trailing separator could make the system follow the link to its target. The existing skip stays inside the loop, so a platform that cannot make symbolic links still skips the test at the first attempt, as it does now.

The folder check beside this work passes 表 with a real backslash after it, so the path's last byte is a true separator. The new case leaves the separator out and nests a second 表 in the first. Creating the inner folder first must fail, because CreateDirectoryA makes one folder only; after the outer one exists it must succeed. A file named 表 then has to count as a file for PathFileExistsA and GetFileStatus, while PathIsDirectoryA and RemoveDirectoryA refuse it. For the temporary folder, I keep the comparison with tree.Windows and add one with the raw bytes, for both 表 and 表\表.

These checks should pass as the services stand, since each states something the interfaces already promise. What they pin down is that the last byte of a name is never mistaken for the end of a folder path, whether the service examines, opens, locks, reads, replaces or removes. They all work inside the fresh tree, so they leave nothing behind that another test could meet.

@@ -26,17 +26,21 @@
 
 const std::string kHyo = "\x95\x5C";  // 表: its trail byte is a backslash
 
-// Works in a fresh native temporary tree. Entries counts the entries directly in its root.
+// Works in a fresh native temporary tree. Entries counts the entries directly in its root, or
+// directly in the folder `below` the root.
 class NativeFilesTest : public ::testing::Test {
 protected:
-    std::size_t Entries() const {
+    std::size_t Entries(const std::string& below = "") const {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(tree.Native())) {
+             std::filesystem::directory_iterator(tree.Native(below))) {
             ++count;
         }
         return count;
     }
+    // The Windows form of 表 in the root, spelled from its bytes and not converted. No separator
+    // follows it: the last byte, 0x5C, belongs to the name.
+    std::string Hyo() const { return tree.Windows() + "\\" + kHyo; }
     test::NativeTree tree;
 };
 
@@ -76,6 +80,33 @@
     ::_close(held.fd);
 }
 
+TEST_F(NativeFilesTest, ATrailByteIsPartOfTheNameThatIsExamined) {
+    tree.MakeFolder("表");
+    tree.MakeFile("表/表", "12345");
+    const struct {
+        std::string path;
+        Existence existence;
+        bool folder;
+    } cases[] = {
+        {Hyo(), Existence::Present, true},
+        {Hyo() + "\\" + kHyo, Existence::Present, false},
+        {Hyo() + "\\none.xml", Existence::Absent, false},
+        {Hyo() + ".xml", Existence::Absent, false},
+    };
+    // The first two paths both end in the byte 0x5C, yet only the first one is a folder.
+    for (const auto& c : cases) {
+        for (const LastLink link : {LastLink::Follow, LastLink::Examine}) {
+            const EntryStatus entry = ExaminePath(c.path, link);
+            EXPECT_EQ(entry.existence, c.existence) << c.path;
+            EXPECT_EQ(entry.IsFolder(), c.folder) << c.path;
+        }
+    }
+    // The code page 932 form and the UTF-8 form lead to the same file.
+    const EntryStatus file = ExamineUnixPath(tree.Utf8("表/表"), LastLink::Follow);
+    EXPECT_EQ(file.info.st_size, 5);
+    EXPECT_EQ(ExaminePath(Hyo() + "\\" + kHyo, LastLink::Follow).identity, file.identity);
+}
+
 TEST_F(NativeFilesTest, FilesAreToldApartByVolumeAndIndex) {
     tree.MakeFile("f.xml");
     tree.MakeFile("g.xml");
@@ -93,22 +124,25 @@
 
 TEST_F(NativeFilesTest, ALinkAtThePathIsExaminedAsItselfAndNeverOpened) {
     tree.MakeFile("f.xml", "target");
-    // The test is skipped when the platform cannot make a symbolic link.
-    try {
-        std::filesystem::create_symlink(tree.Native("f.xml"), tree.Native("link.xml"));
-    } catch (const std::filesystem::filesystem_error&) {
-        GTEST_SKIP() << "Wine: CreateSymbolicLinkW makes no symbolic link";
-    }
-    // Examining without following reports the link itself, and following reports its target.
-    EXPECT_TRUE(ExaminePath(tree.Windows("link.xml"), LastLink::Examine).IsLink());
-    EXPECT_FALSE(ExaminePath(tree.Windows("link.xml"), LastLink::Follow).IsLink());
-    // Opening refuses to pass through a final link. The answer is Unknown with ELOOP, and the
-    // target is not opened.
-    const OpenedEntry opened = OpenUnixPath(tree.Utf8("link.xml"), O_RDONLY);
-    EXPECT_EQ(opened.existence, Existence::Unknown);
-    EXPECT_EQ(opened.error, ELOOP);
-    // ReadSoleFile refuses the link as well, so the target's bytes are never read through it.
-    EXPECT_EQ(ReadSoleFile(tree.Windows("link.xml")).state, SoleFile::State::Refused);
+    // The Windows form of the second link ends in the byte 0x5C, which is no trailing separator.
+    for (const char* name : {"link.xml", "表"}) {
+        // The test is skipped when the platform cannot make a symbolic link.
+        try {
+            std::filesystem::create_symlink(tree.Native("f.xml"), tree.Native(name));
+        } catch (const std::filesystem::filesystem_error&) {
+            GTEST_SKIP() << "Wine: CreateSymbolicLinkW makes no symbolic link";
+        }
+        // Examining without following reports the link itself, and following reports its target.
+        EXPECT_TRUE(ExaminePath(tree.Windows(name), LastLink::Examine).IsLink()) << name;
+        EXPECT_FALSE(ExaminePath(tree.Windows(name), LastLink::Follow).IsLink()) << name;
+        // Opening refuses to pass through a final link. The answer is Unknown with ELOOP, and the
+        // target is not opened.
+        const OpenedEntry opened = OpenUnixPath(tree.Utf8(name), O_RDONLY);
+        EXPECT_EQ(opened.existence, Existence::Unknown) << name;
+        EXPECT_EQ(opened.error, ELOOP) << name;
+        // ReadSoleFile refuses the link as well, so the target's bytes are never read through it.
+        EXPECT_EQ(ReadSoleFile(tree.Windows(name)).state, SoleFile::State::Refused) << name;
+    }
 }
 
 TEST_F(NativeFilesTest, AFailedAnswerIsUnknownWhetherExaminedOrOpened) {
@@ -139,6 +173,29 @@
     const OpenedEntry again = OpenUnixPath(file, O_RDWR | O_CREAT | O_EXCL, 0600);
     EXPECT_EQ(again.existence, Existence::Unknown);
     EXPECT_EQ(again.error, EEXIST);
+}
+
+TEST_F(NativeFilesTest, TheSystemIsAskedByTheWholeConvertedName) {
+    tree.MakeFile("f.xml");
+    tree.MakeFile("表.xml");
+    {
+        // The failure is matched against the UTF-8 path, so it meets the file named in code page
+        // 932 only when the name has been converted whole.
+        test::FailingSystemAnswers failing({"表.xml"}, EIO);
+        const EntryStatus entry = ExaminePath(Hyo() + ".xml", LastLink::Follow);
+        EXPECT_EQ(entry.existence, Existence::Unknown);
+        EXPECT_EQ(entry.error, EIO);
+        EXPECT_TRUE(ExaminePath(tree.Windows("f.xml"), LastLink::Follow).IsPresent());
+    }
+    EXPECT_TRUE(ExaminePath(Hyo() + ".xml", LastLink::Follow).IsPresent());
+
+    // A file made by its UTF-8 name is found by its name in code page 932.
+    const OpenedEntry made = OpenUnixPath(tree.Utf8("表"), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_EQ(made.existence, Existence::Present);
+    EXPECT_EQ(::_write(made.fd, "12345", 5), 5);
+    ::_close(made.fd);
+    EXPECT_EQ(ExaminePath(Hyo(), LastLink::Follow).info.st_size, 5);
+    EXPECT_EQ(OpenUnixPath(tree.Utf8("表"), O_RDWR | O_CREAT | O_EXCL, 0600).error, EEXIST);
 }
 
 TEST_F(NativeFilesTest, OneLockHolderAtATimeAndTheLockFileStays) {
@@ -180,6 +237,28 @@
     }
 }
 
+TEST_F(NativeFilesTest, ALockHoldsAgainstOtherSpellingsOfItsPath) {
+    tree.MakeFolder("表");
+    const std::string path = Hyo() + "\\" + kHyo;
+    CExclusiveFileLock first;
+    ASSERT_TRUE(first.Acquire(path));
+    EXPECT_TRUE(tree.Exists("表/表"));
+    // "." stays where it is and ".." takes back the whole name 表, so both lead to the held file.
+    for (const std::string& spelled : {tree.Windows() + "\\.\\" + kHyo + "\\" + kHyo,
+                                       Hyo() + "\\..\\" + kHyo + "\\" + kHyo}) {
+        EXPECT_EQ(ExaminePath(spelled, LastLink::Follow).identity, first.Identity()) << spelled;
+        CExclusiveFileLock second;
+        EXPECT_FALSE(second.Acquire(spelled, milliseconds(0))) << spelled;
+    }
+    first.Release();
+    CExclusiveFileLock next;
+    EXPECT_TRUE(next.Acquire(path, milliseconds(30)));
+    next.Release();
+    // The lock file is the folder's one entry, and the folder itself is no lock file.
+    EXPECT_EQ(Entries("表"), 1u);
+    EXPECT_FALSE(next.Acquire(Hyo(), milliseconds(0)));
+}
+
 TEST_F(NativeFilesTest, ReadsOnlyRegularFilesUpToTheLimit) {
     const std::string bytes("a\0b\nc", 5);
     tree.MakeFile("f.env", bytes);
@@ -188,12 +267,19 @@
     std::filesystem::resize_file(tree.Native("big.env"), kWholeFileLimit + 1);
     tree.MakeFile("limit.env");
     std::filesystem::resize_file(tree.Native("limit.env"), kWholeFileLimit);
-    // Bytes holding a NUL and a newline are read whole.
-    EXPECT_EQ(ReadWholeFile(tree.Windows("f.env")), bytes);
+    tree.MakeFolder("表");
+    tree.MakeFile("表/表.env", bytes);
+    tree.MakeFile("表/表", bytes);
+    // Bytes holding a NUL and a newline are read whole, by the Windows form and by the UTF-8 form.
+    for (const char* name : {"f.env", "表/表.env", "表/表"}) {
+        EXPECT_EQ(ReadWholeFile(tree.Windows(name)), bytes) << name;
+        EXPECT_EQ(ReadWholeUnixFile(tree.Utf8(name)), bytes) << name;
+    }
     // A missing file, an unmapped drive, a folder and a file one byte over kWholeFileLimit all
     // give nullopt.
     for (const std::string& path : {tree.Windows("none.env"), std::string("Q:\\f.env"),
-                                    tree.Windows("folder"), tree.Windows("big.env")}) {
+                                    tree.Windows("folder"), tree.Windows("big.env"), Hyo(),
+                                    Hyo() + "\\none.env"}) {
         EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
     }
     EXPECT_EQ(ReadWholeUnixFile("\\\\.\\NUL"), std::nullopt);  // a device, not a disk file
@@ -207,16 +293,26 @@
     tree.MakeFolder("folder");
     // second.env becomes a second name of report.xml, so that file has two links.
     std::filesystem::create_hard_link(tree.Native("report.xml"), tree.Native("second.env"));
-    const SoleFile read = ReadSoleFile(tree.Windows("f.env"));
-    EXPECT_EQ(read.state, SoleFile::State::Read);
-    EXPECT_EQ(read.bytes, "records\n");
-    EXPECT_EQ(read.info.st_size, 8);
-    // The identity read along with the bytes matches the one ExaminePath gives for the same path.
-    EXPECT_EQ(read.identity, ExaminePath(tree.Windows("f.env"), LastLink::Follow).identity);
-    EXPECT_EQ(ReadSoleFile(tree.Windows("none.env")).state, SoleFile::State::Absent);
-    EXPECT_EQ(ReadSoleFile(tree.Windows("none\\f.env")).state, SoleFile::State::Absent);
-    // A file with two links and a folder are both refused, and no bytes are returned.
-    for (const std::string& path : {tree.Windows("second.env"), tree.Windows("folder")}) {
+    // The folder 表 holds a sole file 表 and a file with the two names page.xml and 表.env.
+    tree.MakeFolder("表");
+    tree.MakeFile("表/表", "records\n");
+    tree.MakeFile("表/page.xml", "the user's page");
+    std::filesystem::create_hard_link(tree.Native("表/page.xml"), tree.Native("表/表.env"));
+    for (const std::string& path : {tree.Windows("f.env"), Hyo() + "\\" + kHyo}) {
+        const SoleFile read = ReadSoleFile(path);
+        EXPECT_EQ(read.state, SoleFile::State::Read) << path;
+        EXPECT_EQ(read.bytes, "records\n") << path;
+        EXPECT_EQ(read.info.st_size, 8) << path;
+        // The identity read along with the bytes matches the one ExaminePath gives for the path.
+        EXPECT_EQ(read.identity, ExaminePath(path, LastLink::Follow).identity) << path;
+    }
+    for (const std::string& path : {tree.Windows("none.env"), tree.Windows("none\\f.env"),
+                                    Hyo() + "\\none.env", Hyo() + ".env"}) {
+        EXPECT_EQ(ReadSoleFile(path).state, SoleFile::State::Absent) << path;
+    }
+    // Files with two links and folders are refused, and no bytes are returned.
+    for (const std::string& path : {tree.Windows("second.env"), tree.Windows("folder"), Hyo(),
+                                    Hyo() + "\\" + kHyo + ".env"}) {
         const SoleFile refused = ReadSoleFile(path);
         EXPECT_EQ(refused.state, SoleFile::State::Refused) << path;
         EXPECT_EQ(refused.bytes, "") << path;
@@ -243,6 +339,27 @@
     // A path that ends in a backslash names the folder itself, so the replacement fails.
     EXPECT_FALSE(ReplaceFileAtomically(tree.Windows() + "\\", "x", AttributesOfNewFile()));
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(NativeFilesTest, ReplacesWithinAFolderWhoseNameEndsInATrailByte) {
+    tree.MakeFolder("表");
+    for (const std::string& name : {std::string("f.env"), kHyo + ".env", kHyo}) {
+        const std::string path = Hyo() + "\\" + name;
+        ASSERT_TRUE(ReplaceFileAtomically(path, "first\n", AttributesOfNewFile())) << path;
+        ASSERT_TRUE(ReplaceFileAtomically(path, "second\n", AttributesOfNewFile())) << path;
+    }
+    for (const char* name : {"表/f.env", "表/表.env", "表/表"}) {
+        EXPECT_EQ(tree.Read(name), "second\n") << name;
+    }
+    EXPECT_EQ(ReplaceUnixFileAtomically(tree.Utf8("表/表"), "third\n", AttributesOfNewFile()),
+              ReplaceOutcome::Done);
+    EXPECT_EQ(tree.Read("表/表"), "third\n");
+    // The folder is not replaced, with or without a separator after its name.
+    EXPECT_FALSE(ReplaceFileAtomically(Hyo(), "x", AttributesOfNewFile()));
+    EXPECT_FALSE(ReplaceFileAtomically(Hyo() + "\\", "x", AttributesOfNewFile()));
+    // No temporary file is left in the folder or beside it.
+    EXPECT_EQ(Entries("表"), 3u);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // Permission bits and groups have no meaning on Windows: a replacement takes what its folder gives.
@@ -311,6 +428,33 @@
     EXPECT_FALSE(CreateDirectoryA("Q:\\a\\"));
 }
 
+TEST_F(NativeFilesTest, AFolderPathMayEndInATrailByteWithoutASeparator) {
+    const std::string inner = Hyo() + "\\" + kHyo;
+    EXPECT_FALSE(CreateDirectoryA(inner));  // one folder at a time
+    EXPECT_EQ(Entries(), 0u);
+    CFileStatus status;
+    for (const std::string& folder : {Hyo(), inner}) {
+        EXPECT_TRUE(CreateDirectoryA(folder)) << folder;
+        EXPECT_TRUE(PathIsDirectoryA(folder)) << folder;
+        EXPECT_EQ(_access(folder, kAccessExists), 0) << folder;
+        ASSERT_TRUE(GetFileStatus(folder, &status)) << folder;
+        EXPECT_EQ(status.m_attribute & kFileAttributeDirectory, kFileAttributeDirectory) << folder;
+    }
+    EXPECT_TRUE(tree.IsFolder("表/表"));
+    EXPECT_FALSE(RemoveDirectoryA(Hyo()));  // not empty
+    EXPECT_TRUE(RemoveDirectoryA(inner));
+
+    // A file of the same name is a file, although its path ends in the byte 0x5C.
+    tree.MakeFile("表/表", "12345");
+    EXPECT_TRUE(PathFileExistsA(inner));
+    EXPECT_FALSE(PathIsDirectoryA(inner));
+    ASSERT_TRUE(GetFileStatus(inner, &status));
+    EXPECT_EQ(status.m_size, 5);
+    EXPECT_EQ(status.m_attribute & kFileAttributeDirectory, 0);
+    EXPECT_FALSE(RemoveDirectoryA(inner));
+    EXPECT_TRUE(tree.Exists("表/表"));
+}
+
 class NativeTempPathTest : public NativeFilesTest {
 protected:
     // An unset TMP is saved as an empty string. Putting back an empty value through _wputenv_s
@@ -324,11 +468,21 @@
 
 // GetTempPathW's folder, taken only when its name converts back.
 TEST_F(NativeTempPathTest, IsTheSystemsTemporaryFolderEndingInABackslash) {
-    tree.MakeFolder("表");
-    ASSERT_EQ(::_wputenv_s(L"TMP", tree.Native("表").wstring().c_str()), 0);
+    tree.MakeFolder("表/表");
+    const struct {
+        const char* below;
+        std::string bytes;
+    } cases[] = {
+        {"表", Hyo() + "\\"},
+        {"表/表", Hyo() + "\\" + kHyo + "\\"},
+    };
     // TMP set to a folder with a non-ASCII name comes back as that folder's Windows name with a
-    // trailing backslash.
-    EXPECT_EQ(GetTempPathA(), tree.Windows("表") + "\\");
+    // trailing backslash, which the name's own last byte does not stand in for.
+    for (const auto& c : cases) {
+        ASSERT_EQ(::_wputenv_s(L"TMP", tree.Native(c.below).wstring().c_str()), 0);
+        EXPECT_EQ(GetTempPathA(), tree.Windows(c.below) + "\\");
+        EXPECT_EQ(GetTempPathA(), c.bytes);
+    }
     tree.MakeFolder("a¥b");
     ASSERT_EQ(::_wputenv_s(L"TMP", tree.Native("a¥b").wstring().c_str()), 0);
     // A folder whose name does not convert back is not taken, so the result is an empty string
